In the finder tests, the scripted display keeps its rate and framing as two separate strings, although the finder already has a type for the pair, and its responder takes the port's framing apart twice. Some rows of the sweep table also inherit their framing or other values from an earlier row, so reading one means reading back. Please have the pair handled as one value, and let each row that picks its own rate state its full line settings from a fresh display. The sweeps must stay the same. The cancel test should also check the driver's framing afterwards, not just its rate.

FakeDisplay describes its line with two members, baud and framing, while DisplayFinder::Setting is exactly that pair and already has operator== and text(). The responder shows the cost. It splits the port's settings, compares s.value(0) with d.baud, joins s.mid(1) to get sameFraming, and then joins s.mid(1) again to build a Setting called here, which it needs for the character time. The same two facts are derived twice within a few lines.

The table in sweeps_data has a related problem. It mutates a single d from row to row, and only some rows start with d = FakeDisplay(). The row whose version comes garbled at N,8,1 sets just d.baud to 9600. Its E,7,1 comes from the assignment made for the 2400 rows above it. The expected text "9600 E,7,1" is right, but the display's side of that row cannot be understood on its own, and reordering the rows would silently change what it tests.

I therefore give FakeDisplay one member, line, of type DisplayFinder::Setting, with the same 19200 and N,8,1 defaults. The responder builds here first and uses it for everything: here.baud against d.line.baud for the early return, and here == d.line where sameFraming stood. The rate has to stay a separate comparison. A display at the right rate but with another framing must still get as far as the wrongFramingAnswer branch, so returning early on here != d.line as a whole would lose the garbled cases. Once the early return has passed, the rates are known to be equal, so here == d.line is true exactly when the framings match.

Take a display at 2400 E,7,1 while the port stands at 2400,N,8,1. Today s.value(0) equals d.baud, sameFraming is false because "N,8,1" is not "E,7,1", and with lineCarriesParity true the reply is wrongFramingAnswer, or nothing if that is empty. With the new member, here is 2400 with N,8,1, the rates match, here == d.line is false, and the same branch runs. With the port at 9600, both forms return before any reply. The delay is still computed from here, so the timing does not move.

For the table I add a small function, displayAt, which returns a default FakeDisplay with the given rate and framing. Assigning to d.line in place would be enough to join the two strings, but it would leave the inheritance between rows as it is. A full replacement of d resets answer, wrongFramingAnswer, delayMs and lineCarriesParity as well. That is safe for the garbled 9600 row: it sets its own wrongFramingAnswer right afterwards, and the other values it carried over were the defaults. The remaining converted rows either started from FakeDisplay() already or, in the case of the first 2400 row, followed an untouched d.

Some sharing between rows is deliberate and I keep it. The second 2400 row differs from the first only by its wrongFramingAnswer, and the loader rows differ only by answer. The silent row has no rate of its own to state, so it keeps plain FakeDisplay().

The driver's side has the same loose pair. The sweeps test glues BaudRate() and Parity() together with a space by hand, which is what Setting::text() does, and the cancel test compares BaudRate() alone with 19200. A helper, driverSetting, returns both as a Setting, and both tests compare its text with "19200 N,8,1". For the cancel test this is a slightly stronger check. It should hold, because DisplayFinder promises that the driver's own rate and parity are the same after a sweep as before, and that promise makes no exception for a cancelled one.

No further test case is needed, since the existing rows already pin the responder down. The garbled rows depend on the rate matching while the framing differs, and the row without parity on the line depends on a reply despite a different framing. Their expected outcomes and counts of settings tried stay as written, so a mistake in the comparison would probably show up there first. The row names stay too, so anyone running a single row by name finds it as before.

@@ -18,8 +18,7 @@
 // rate is its own and, on a line that carries parity, the framing too.
 struct FakeDisplay
 {
-    QString baud = QStringLiteral("19200");
-    QString framing = QStringLiteral("N,8,1");
+    DisplayFinder::Setting line {QStringLiteral("19200"), QStringLiteral("N,8,1")};
     bool lineCarriesParity = true;
     QByteArray answer = "?1.05";
     // What comes at its rate but with another framing (empty: nothing).
@@ -31,21 +30,28 @@
         const FakeDisplay d = *this;
         port.setResponder([d](kdxtest::FakeSerialPort &p, const QByteArray &written) {
             const QStringList s = p.settings().split(QLatin1Char(','));
-            if (written != kQuery || s.value(0) != d.baud || d.answer.isEmpty())
+            const DisplayFinder::Setting here {s.value(0), s.mid(1).join(QLatin1Char(','))};
+            if (written != kQuery || here.baud != d.line.baud || d.answer.isEmpty())
                 return;
-            const bool sameFraming = s.mid(1).join(QLatin1Char(',')) == d.framing;
-            const DisplayFinder::Setting here {s.value(0), s.mid(1).join(QLatin1Char(','))};
             // The answer comes once the query has crossed the line.
             const qint64 after = qint64(std::ceil(4 * 1000.0 * DisplayFinder::bitsPerCharacter(here.framing)
                                                   / here.baud.toInt()))
                 + d.delayMs;
-            if (sameFraming || !d.lineCarriesParity)
+            if (here == d.line || !d.lineCarriesParity)
                 p.reply(d.answer, after);
             else if (!d.wrongFramingAnswer.isEmpty())
                 p.reply(d.wrongFramingAnswer, after);
         });
     }
 };
+
+// A display with these line settings and everything else at its default.
+FakeDisplay displayAt(const QString &baud, const QString &framing)
+{
+    FakeDisplay d;
+    d.line = {baud, framing};
+    return d;
+}
 
 struct Sweep
 {
@@ -74,6 +80,12 @@
     kdx.setCommPort(4);
     kdx.setBaudRate(QStringLiteral("19200"));
     kdx.setParity(QStringLiteral("N,8,1"));
+}
+
+// The driver's own rate and framing.
+DisplayFinder::Setting driverSetting(const CKDX &kdx)
+{
+    return {kdx.BaudRate(), kdx.Parity()};
 }
 
 } // namespace
@@ -131,27 +143,21 @@
     const QString all = QStringLiteral("N,8,1 O,7,1 E,7,1 O,8,1 E,8,1");
     FakeDisplay d;
     QTest::newRow("19200 N,8,1 at once") << d << O::Found << "19200 N,8,1" << 1;
-    d.baud = QStringLiteral("2400");
-    d.framing = QStringLiteral("E,7,1");
+    d = displayAt(QStringLiteral("2400"), QStringLiteral("E,7,1"));
     QTest::newRow("2400 E,7,1 in the second pass") << d << O::Found << "2400 E,7,1" << 9 + 5 * 4 + 2;
     d.wrongFramingAnswer = QByteArray::fromHex("bf31");
     QTest::newRow("garbled at 2400: its framings next") << d << O::Found << "2400 E,7,1" << 6 + 2;
-    d.baud = QStringLiteral("9600");
+    d = displayAt(QStringLiteral("9600"), QStringLiteral("E,7,1"));
     // Its "?1.05" read as 8 data bits: the even parity bit of "1" is the top bit.
     d.wrongFramingAnswer = QByteArray("?\xB1.05");
     QTest::newRow("version garbled at N,8,1: the framing that reads it clean") << d << O::Found << "9600 E,7,1" << 2;
-    d = FakeDisplay();
-    d.baud = QStringLiteral("115200");
+    d = displayAt(QStringLiteral("115200"), QStringLiteral("N,8,1"));
     d.delayMs = DisplayFinder::kDisplayAnswerDelay.count() - 1;
     QTest::newRow("115200, answering late") << d << O::Found << "115200 N,8,1" << 4;
-    d = FakeDisplay();
-    d.baud = QStringLiteral("300");
-    d.framing = QStringLiteral("O,8,1");
+    d = displayAt(QStringLiteral("300"), QStringLiteral("O,8,1"));
     d.delayMs = DisplayFinder::kDisplayAnswerDelay.count() - 1;
     QTest::newRow("300 O,8,1, answering late") << d << O::Found << "300 O,8,1" << 44;
-    d = FakeDisplay();
-    d.baud = QStringLiteral("9600");
-    d.framing = QStringLiteral("O,7,1");
+    d = displayAt(QStringLiteral("9600"), QStringLiteral("O,7,1"));
     d.lineCarriesParity = false;
     QTest::newRow("no parity on the line: every framing possible") << d << O::Found << "9600 " + all << 2;
     d = FakeDisplay();
@@ -159,8 +165,7 @@
     QTest::newRow("silent") << d << O::NotFound << "" << 45;
     d.answer = "?1.";
     QTest::newRow("3 bytes are no version") << d << O::NotFound << "" << 45;
-    d = FakeDisplay();
-    d.baud = QStringLiteral("9600");
+    d = displayAt(QStringLiteral("9600"), QStringLiteral("N,8,1"));
     d.answer = ">";
     QTest::newRow("loader prompt") << d << O::Loader << "9600 N,8,1" << 2;
     d.answer = "CC";
@@ -194,7 +199,7 @@
     for (const QByteArray &w : env.port().writes)
         QCOMPARE(w.toHex(' '), kQuery.toHex(' '));
     QVERIFY(!env.port().portOpen());
-    QCOMPARE(kdx.BaudRate() + QLatin1Char(' ') + kdx.Parity(), QStringLiteral("19200 N,8,1"));
+    QCOMPARE(driverSetting(kdx).text(), QStringLiteral("19200 N,8,1"));
 }
 
 void tst_finder::portFailures()
@@ -249,7 +254,7 @@
     QVERIFY(cancelledAt > 0);
     QVERIFY2(env.clock.nowMs() - cancelledAt <= 5, qPrintable(QString::number(env.clock.nowMs() - cancelledAt)));
     QVERIFY(!env.port().portOpen());
-    QCOMPARE(kdx.BaudRate(), QStringLiteral("19200"));
+    QCOMPARE(driverSetting(kdx).text(), QStringLiteral("19200 N,8,1"));
 }
 
 QTEST_GUILESS_MAIN(tst_finder)
